The tests check the log file far less closely than the remote output. When creation fails and is then retried, the file is only searched for the last message, so stray lines in it go unnoticed. When several threads log first at once, only the receiver is examined. Nothing checks that choosing file, remote or both through FENNIC_SINKS sends output there and nowhere else while both destinations are configured. Please cover these cases, and let a missing log directory show up as a wrong file count instead of an exception. All existing guarantees must stay checked.

The library can write to a file and to a UDP receiver, but the two outputs are not tested equally well. The receiver hands back a vector of datagrams, which is easy to count and to match one by one. A log file hands back a single string, and the tests that read one first have to find it in a directory. That extra work probably explains why the file checks stay thinner than the remote ones.

The clearest weakness is the test in which creation fails for a while and then succeeds. It runs with both sinks, finds the single file, and then only asks whether the text contains "] kept\r\n". For the receiver it asserts two datagrams and searches the second one for the same text. Neither check says what the first line is, and the file check says nothing about how many lines there are.

An example shows what slips through. Suppose the file held the startup line, then a line ending in "] lost\r\n", then the line ending in "] kept\r\n". Today find returns a valid position for the last message, so the file check passes even though a message from the failing period has leaked in. If I compare the file with exactly two expected lines, the count is three against two and the check fails.

The test with eight threads has a similar gap. It uses the environment from remote.Env, which selects the remote sink only, and it collects the distinct message texts from the datagrams. The file sink never takes part, so a fault that loses or repeats lines only in the file during concurrent first calls would pass.

The third gap is the choice of sinks itself. I want a case in which the log directory and the receiver are both configured, so that FENNIC_SINKS alone decides where output goes. With "FENNIC_SINKS=file" the receiver must stay silent, with "FENNIC_SINKS=remote" no file may appear, and with "FENNIC_SINKS=file,remote" each must hold the full sequence. Checking the silent side matters as much as checking the active one, because a sink that is always on would otherwise look correct.

Checking for the absence of a file raises a practical problem. The present tests build their list with fs::directory_iterator, and that constructor throws a filesystem_error when the directory does not exist. With the remote sink alone, the "/log" directory below the temporary home is probably never created, so the same loop would end the test with an exception. I therefore want one helper, FilesIn, that returns an empty vector for a missing directory and the paths otherwise.

The same helper suits the existing tests that repeat this loop. If the log directory is missing, today the exception appears before ASSERT_EQ(files.size(), 1u) is reached. With FilesIn the count is zero and that assertion fails with a plain message. I keep each test's own directory setup as it is. Some tests point FENNIC_FILE_DIR at the temporary directory itself and others at a "/log" directory below it, and both arrangements are worth exercising.

To compare a file with the receiver, I split its text into lines that look like datagrams. The shared support header already declares Lines, but it returns lines without their line feeds. Here the line end is part of what is tested, because the patterns from Line finish with "\r\n". A small SplitLines that cuts after each '\n' and keeps it lets one set of patterns serve both outputs. If the last line lacks its line feed, it still becomes an element, and then it fails to match, which is what I want.

On top of that I want ExpectLines, which takes the lines, the patterns and a short word for the place they come from. It first asserts that the counts are equal and then matches each line against the pattern at the same index. The count has to be an ASSERT, since the loop indexes both vectors. The word matters because a failure inside a helper reports the helper's line number, so "file" or "receiver" tells the reader which output is wrong.

I considered comparing the file text directly with the concatenated datagrams, which would need no patterns. That would assume both sinks format every line with the same timestamp, and I would have to confirm that in the library first. It would also pass if both outputs were wrong in the same way. Matching each output against the patterns avoids both problems.

For the new sink test I reuse the Remote struct, pass it a FENNIC_FILE_DIR, and overwrite env[1], as the retry test already does. The steps log an info message, raise the level with "level:4", send a warning that must be dropped, and then send a Logc message and a plain Log message. The expected result is four lines: startup, info, "crit" with the letter E, and "plain" without a source tag. This also shows that a level changed at run time applies to the file.

In the eight-thread test I switch to both sinks and leave every check on the datagrams in place. Afterwards I require one file with nine lines, the first of which matches kStartup. The single file alone would not prove that there is a single logger, because two loggers in one process could well choose the same file name within a second. The nine lines do the real work, since a second logger would probably add another startup line.

I do not compare the order of the eight messages between the file and the receiver, because threads may reach the two sinks in a different order. Instead I take the text after the last space of each line, as the test already does for datagrams, so a thread that logs 3 contributes "3\r\n". The set from the file must then equal the set from the receiver. Together with the count of nine, this rules out both a lost and a repeated line.

The periodic flush test only needs its loop to go through FilesIn. It still polls and still searches for "] waiting\r\n", because the file is being written while the test reads it and an exact comparison would be fragile there. The environment given to the probe, the deadline and the final comparison with flushes do not change. The library needs no change for any of this; the work only makes the tests stricter about behaviour that it should already have.

@@ -67,6 +67,43 @@
     }
 };
 
+// The files in a log directory. A directory that was never created counts as empty, so a test can
+// also expect that no file was made.
+std::vector<fs::path> FilesIn(const std::string& dir)
+{
+    std::vector<fs::path> files;
+    if (!fs::exists(dir))
+        return files;
+    for (auto& e : fs::directory_iterator(dir))
+        files.push_back(e.path());
+    return files;
+}
+
+// Cuts the text of a log file after each line feed. The line ends stay, so the parts look like the
+// datagrams of a receiver and fit the same patterns.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Checks that the lines match the patterns one to one and in order. "where" names the output the
+// lines come from in the failure message.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& patterns,
+                 const std::string& where)
+{
+    ASSERT_EQ(got.size(), patterns.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(std::regex_match(got[i], std::regex(patterns[i]))) << where << ": " << got[i];
+}
+
 }  // namespace
 
 TEST(FennicLibrary, StartupLineThenLinePattern)
@@ -245,14 +282,12 @@
     EXPECT_GE(failures, 1u) << result.err;
     EXPECT_LE(failures, 2u) << result.err;
     // A single file means the failed attempts opened none, and only the successful creation did.
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(remote.home.Path() + "/log"))
-        files.push_back(e.path());
+    const auto files = FilesIn(remote.home.Path() + "/log");
     ASSERT_EQ(files.size(), 1u) << "only the logger that was made opens a file";
-    EXPECT_NE(ReadFile(files[0].string()).find("] kept\r\n"), std::string::npos) << ReadFile(files[0].string());
-    auto got = remote.receiver.Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[1].find("] kept\r\n"), std::string::npos) << got[1];
+    // Both outputs hold the startup line and the last message, and none of the lost ones.
+    const std::vector<std::string> patterns{kStartup, Line("I", R"(\d+)", "None", "kept")};
+    ExpectLines(SplitLines(ReadFile(files[0].string())), patterns, "file");
+    ExpectLines(remote.receiver.Drain(), patterns, "receiver");
 }
 
 TEST(FennicLibrary, AppNameAndLogFile)
@@ -280,9 +315,7 @@
         env.insert(env.end(), c.env.begin(), c.env.end());
         auto result = ProbeRunner::Run(env, c.steps);
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        std::vector<fs::path> files;
-        for (auto& e : fs::directory_iterator(dir.Path() + "/log"))
-            files.push_back(e.path());
+        const auto files = FilesIn(dir.Path() + "/log");
         ASSERT_EQ(files.size(), 1u);
         // The file name is the app name, a date and time, and a number, ending in ".log".
         EXPECT_TRUE(
@@ -302,9 +335,7 @@
     auto result = ProbeRunner::Run(
         {"HOME=" + dir.Path(), "FENNIC_FILE_DIR=" + dir.Path(), "FENNIC_FILE_MAX_MEGABYTES=0"}, {"i:a", "w:b", "c:c"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(dir.Path()))
-        files.push_back(e.path());
+    const auto files = FilesIn(dir.Path());
     ASSERT_EQ(files.size(), 1u);
     const std::string text = ReadFile(files[0].string());
     EXPECT_TRUE(std::regex_match(
@@ -312,6 +343,48 @@
         std::regex(
             R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[pid \d+\]\[tid \d+\] log is disabled becase of size limit \(0 MB\)\r\n)")))
         << text;
+}
+
+// The log directory and the receiver are configured in every row, so FENNIC_SINKS alone decides
+// where the lines go. An output that is not chosen must stay empty.
+TEST(FennicLibrary, SinksChooseWhereLinesGo)
+{
+    struct Case {
+        const char* sinks;
+        bool file;
+        bool remote;
+    };
+    const Case cases[] = {
+        {"FENNIC_SINKS=file", true, false},
+        {"FENNIC_SINKS=remote", false, true},
+        {"FENNIC_SINKS=file,remote", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sinks);
+        Remote remote;
+        const std::string log_dir = remote.home.Path() + "/log";
+        auto env = remote.Env({"FENNIC_FILE_DIR=" + log_dir});
+        env[1] = c.sinks;
+        // The level set on the way hides the warning from both outputs.
+        auto result = ProbeRunner::Run(env, {"tid", "i:info", "level:4", "w:hidden", "c:crit", "log:4:plain"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const std::string tid = ProbeRunner::Printed(result, "tid");
+        const std::vector<std::string> patterns{
+            kStartup,
+            Line("I", tid, "None", "info"),
+            Line("E", tid, "None", "crit"),
+            R"(\d\d:\d\d:\d\d\.\d{3} \[E\]\[tid )" + tid + "-None\\]plain\r\n",
+        };
+        const auto files = FilesIn(log_dir);
+        ASSERT_EQ(files.size(), c.file ? 1u : 0u);
+        if (c.file)
+            ExpectLines(SplitLines(ReadFile(files[0].string())), patterns, "file");
+        const auto got = remote.receiver.Drain();
+        if (c.remote)
+            ExpectLines(got, patterns, "receiver");
+        else
+            EXPECT_TRUE(got.empty()) << got[0];
+    }
 }
 
 TEST(FennicLibrary, LogFileDirectoryWithoutLogger)
@@ -374,8 +447,10 @@
 TEST(FennicLibrary, ConcurrentFirstCallsCreateOneLogger)
 {
     Remote remote;
-    // Eight threads make their first log call at once.
-    auto result = ProbeRunner::Run(remote.Env({}), {"threads:8"});
+    auto env = remote.Env({"FENNIC_FILE_DIR=" + remote.home.Path() + "/log"});
+    env[1] = "FENNIC_SINKS=file,remote";
+    // Eight threads make their first log call at once, with both sinks in use.
+    auto result = ProbeRunner::Run(env, {"threads:8"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     auto got = remote.receiver.Drain();
     // One startup line plus eight messages: a second logger would add another startup line.
@@ -387,6 +462,17 @@
     for (std::size_t i = 1; i < got.size(); ++i)
         texts.insert(got[i].substr(got[i].rfind(' ') + 1));
     EXPECT_EQ(texts.size(), 8u);
+    // The file holds the same nine lines. The order of the messages may differ between the sinks,
+    // so only the set of texts is compared.
+    const auto files = FilesIn(remote.home.Path() + "/log");
+    ASSERT_EQ(files.size(), 1u);
+    const auto lines = SplitLines(ReadFile(files[0].string()));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStartup))) << lines[0];
+    std::set<std::string> written;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        written.insert(lines[i].substr(lines[i].rfind(' ') + 1));
+    EXPECT_EQ(written, texts);
 }
 
 // Windows before 8 runs no flush thread: there the line stays in the buffer.
@@ -406,8 +492,8 @@
     while (!seen && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Any file in the directory counts, since its name includes a time and a process id.
-        for (auto& e : fs::directory_iterator(dir.Path()))
-            seen = seen || ReadFile(e.path().string()).find("] waiting\r\n") != std::string::npos;
+        for (const auto& file : FilesIn(dir.Path()))
+            seen = seen || ReadFile(file.string()).find("] waiting\r\n") != std::string::npos;
     }
     // The probe would sleep for a minute, so it is stopped as soon as the wait ends.
     ProbeRunner::Stop(pid);
